The node pool handles a NodeArrayCapacity that is not a multiple of the growth step badly: it reports overflow before that many nodes are in use and cannot use its whole reserve. Such a capacity should get its full nodes plus a complete reserve step; multiples must behave as today.

The pool becomes available in whole steps of kNodeGrowthStep, which is 1000 records, but both its block size and its overflow test use the raw NodeArrayCapacity. NodeArrayAlloc asks for NodeArrayCapacity + kNodeGrowthStep records, and after each growth NodeArrayCount is compared with NodeArrayCapacity itself. The two units only agree when the capacity is a multiple of 1000, as the usual 100,000 is.

Take a capacity of 1500. Today the block has 2500 records. The second growth brings NodeArrayCount to 2000, which is above 1500, so ArrayerOverflow is raised when the 1001st node is needed. A third step would need 3000 records, so the last 500 records of the block can never be made available. With a capacity of 500, the very first growth to 1000 already raises the flag, before any node exists. If the capacity is rounded up to whole steps, 1500 counts as 2000: the block has 3000 records, the growth to 2000 is silent, and the growth to 3000 raises the flag and uses the reserve completely. A capacity of 500 counts as 1000, so its first growth no longer raises the flag.

I considered a shorter last step that ends exactly at the capacity instead. However, NodeArrayCount is documented as a multiple of the step, and other code may depend on that, so rounding the limit is safer. I leave NodeArrayCapacity itself untouched, because it is a public variable and whoever set it should read back the same value. Both places take the rounded limit from one helper, so the allocation and the overflow test cannot drift apart. The cost is at most 999 extra records.

For 100,000 the remainder is 0, so the block stays at 101,000 records and the flag still comes with the growth to 101,000. A capacity of 0 also stays 0. The refusal to grow and the index check in DeleteNode probably both go by g_room, so they should follow the larger block, and higher indices then become valid for an uneven capacity; I still have to check that. A test should pin capacities 500, 1500 and 2000, checking at which NodeArrayCount the flag appears and that the whole reserve step can be handed out.

@@ -18,11 +18,20 @@
 void* g_block = nullptr;
 void* g_pfidBlock = nullptr;
 uint32_t g_room = 0;  // records the block has room for
+
+// The limit the pool keeps to: NodeArrayCapacity raised to whole growth steps. The pool only
+// grows by whole steps, so a capacity that ends inside a step counts up to the end of that step;
+// a multiple of the step stays as it is.
+uint32_t CapacityInSteps() {
+  const uint32_t rest = NodeArrayCapacity % kNodeGrowthStep;
+  return rest == 0 ? NodeArrayCapacity : NodeArrayCapacity + (kNodeGrowthStep - rest);
+}
 }  // namespace
 
 bool NodeArrayAlloc() {
   NodeArrayFree();
-  const uint32_t records = NodeArrayCapacity + kNodeGrowthStep;
+  // The reserve beyond the limit is one whole step, so that a growth can use all of it.
+  const uint32_t records = CapacityInSteps() + kNodeGrowthStep;
   MemNodeArray = reinterpret_cast<TNode*>(arrayer_internal::AllocPool(records, sizeof(TNode), "MemNodeArray", g_block));
   if (!MemNodeArray) return false;
   PFIDArray = static_cast<uint8_t*>(arrayer_internal::Allocate(records));
@@ -57,7 +66,8 @@
     PFIDArray[n - 1] = 0;
   }
   NodeArrayCount += kNodeGrowthStep;
-  if (NodeArrayCount > NodeArrayCapacity) ArrayerOverflow = 1;
+  // Beyond the limit the pool lives on its reserve.
+  if (NodeArrayCount > CapacityInSteps()) ArrayerOverflow = 1;
 }
 
 uint32_t NodeArrayFindFree() {
